When a plan misses, the plan opened in the same step can carry exactly the prediction that has just failed. For the big/small kind this happens about half the time, and it also happens for a number set that leaves few alternatives, such as nine digits out of ten. To a user the new plan then looks like the old one again.

The plan opened after a miss should come with a different prediction, including when the miss is settled from an older draw of the reply. A count that allows just one prediction may still repeat it. Plans opened after a hit, or with nothing settled, should be picked as they are today.

When a step opens a plan, `open_next` asks `predict` for a fresh random pick and stores it. `predict` gets the kind, the lottery and the count, but nothing about the plan that has just ended. A miss is settled a moment earlier in the same step, in `settle_by_draw`, and the failed prediction is at hand there as `plan.ych`. Nothing carries that text to the place where the next prediction is made, so a repeat is left to chance.

How often it repeats depends on the kind. A big/small prediction is one of two labels, so half of the plans after a miss repeat the old one. A set of nine digits out of ten has only ten possible values, so one in ten repeats. Five digits out of ten give 252 sets, which makes a repeat rare. The change does not improve anyone's odds, because the draws are random. It only makes sure that a plan opened after a miss is visibly a new pick.

Take a big/small plan that predicts "大" and whose last issue draws "12343". The last digit 3 is labelled "小", so the plan misses. Today the next pick may be the digit 7, and the new plan says "大" again. With the change, `predict_after` sees that the pick equals the missed text and returns the other label, so the new plan says "小". If the pick had been 2, the plan would say "小" both today and afterwards.

For a number set, take nine digits kept as "012345678" and a last draw that ends in 9. Today the next pick is "012345678" again with a chance of one in ten. With the change, an equal pick is thrown away and `predict` is asked again, so the plan gets something like "012345679". If the first pick already differs, it is used as it is and no second pick is made.

The repick loop needs a bound, because a count that keeps the whole candidate list has only one possible prediction. Ten digits always give "0123456789", and an unbounded loop would hang there inside the store's transaction. I stop after 16 further picks and accept the repeat. Where another set exists, at least ten sets are possible, so the chance of reaching that bound with a repeat is around one in 10^17. I could compare the count with the list size of each kind instead, but that would duplicate the pickers' list sizes here just to skip a few picks in a rare case.

Big/small does not go through that loop. With two labels, repeated picking would only make a repeat unlikely, while choosing the other label rules it out. The consequence is that after a miss the big/small prediction is fully determined by the old one. After a hit it stays random. I think that is right, since a hit gives the user no reason to want a different prediction, and alternating after every plan would remove the randomness altogether.

The missed text has to come from both places that settle plans. `settle_and_open` first compares the whole reply through `settle_against_reply`, and then steps the newest issue itself. If the plan's last issue is in the reply, the miss is recorded in the first part, and the new plan is opened later because no pending plan covers the newest or the next issue. Remembering only the miss from the second part would leave this path repeating predictions. I therefore let `settle_by_draw` fill a `missed` string, and both callers pass the same one on.

More than one plan can settle in a step when surplus pending plans exist, so the last settled plan has to decide. A miss overwrites `missed`, and a hit clears it. A miss followed by a hit thus leads to a free pick, as a hit alone does. `missed` is a copy of the prediction, which matters because `settle_against_reply` erases the settled entry from `open` right afterwards. If a settle call fails, the step returns the failed status before it opens anything, so the value of `missed` no longer matters.

An empty `missed` means that no miss came before, and `predict_after` then returns the first pick unchanged. A plan stored with an empty prediction falls into the same case, which is harmless, since a count of zero has nothing else to offer. The signature of `plan_step`, the range of the new plan and the rules for settling stay as they are, so the feed dispatch and the benchmarks call it exactly as before.

A test should open a big/small plan, let it miss on its last issue, and check over many rounds that the next pending plan carries the other label. The same check belongs on a miss settled from `drawn` while the newest issue lies past the plan's range. A nine-digit plan needs the same check over enough rounds that today's one in ten would show up. Finally, a ten-digit plan whose last draw has unreadable numbers should miss, and the step should still finish and open "0123456789" again.

@@ -29,18 +29,45 @@
   return {};
 }
 
+// How many more times a set equal to the missed one is picked anew. Where
+// another set exists a repeat has a chance of about 1 in 10 at most, so only
+// a count that keeps every candidate uses up the limit.
+constexpr int repick_limit = 16;
+
+// The prediction of a plan opened after one that predicted `missed` and
+// missed: a different one, unless `count` leaves only one to pick. With
+// `missed` empty (no miss came before) it is any prediction.
+std::string predict_after(std::string_view missed, PlanKind kind, LotteryCode lottery, std::int64_t count) {
+  std::string ych = predict(kind, lottery, count);
+  if (missed.empty() || ych != missed) return ych;
+  if (kind == PlanKind::big_small) {
+    // Two labels only: take the other one rather than try for it.
+    const std::string_view small = size_label(0);
+    return std::string(missed == small ? size_label(9) : small);
+  }
+  for (int repick = 0; repick < repick_limit && ych == missed; ++repick) {
+    ych = predict(kind, lottery, count);
+  }
+  return ych;
+}
+
 // Settles `plan` by the draw of issue number `number`: a hit, or a miss when
 // the draw is the plan's last issue. Whether it settled is told in `settled`.
+// A miss leaves the plan's prediction in `missed`, a hit empties it; a plan
+// that stays pending leaves it alone.
 StoreStatus settle_by_draw(PlanStore& store, PlanType type, const PendingPlan& plan, std::int64_t number,
-                           std::string_view issue, std::string_view numbers, bool& settled) {
+                           std::string_view issue, std::string_view numbers, bool& settled,
+                           std::string& missed) {
   settled = false;
   const std::string_view hit = hit_text(type.kind(), numbers, type.slot());
   if (plan_hits(type.kind(), hit, plan.ych)) {
     settled = true;
+    missed.clear();
     return store.settle_hit(plan.id, hit_issue_text(type, issue), numbers);
   }
   if (plan.qihao2 == number) {
     settled = true;
+    missed = plan.ych;
     return store.settle_miss(plan.id);
   }
   return {};
@@ -50,7 +77,9 @@
 // draw day first for the day games): each draw settles the first-added
 // pending plan whose range holds it on its day, as a step on that draw
 // would have. Nothing is opened here: new plans start after the newest issue.
-StoreStatus settle_against_reply(PlanStore& store, PlanType type, std::span<const DrawnIssue> reply) {
+// `missed` is kept as `settle_by_draw` does, so the last plan settled decides.
+StoreStatus settle_against_reply(PlanStore& store, PlanType type, std::span<const DrawnIssue> reply,
+                                 std::string& missed) {
   if (reply.empty()) return {};
   PendingListResult listed = store.list_pending(type);
   if (!listed.status.ok) return listed.status;
@@ -79,7 +108,7 @@
     if (covering == open.end()) continue;
     bool settled = false;
     const StoreStatus status = settle_by_draw(store, type, covering->plan, each.number, each.draw->issue,
-                                              each.draw->numbers, settled);
+                                              each.draw->numbers, settled, missed);
     if (!status.ok) return status;
     if (settled) open.erase(covering);
     if (open.empty()) break;
@@ -89,12 +118,15 @@
 
 StoreStatus settle_and_open(PlanStore& store, PlanType type, const IssueFrame& frame, const IssueDays& days,
                             const PlanStepInput& input, std::span<const DrawnIssue> drawn) {
+  // The prediction of the last plan this step settled, when it missed: the
+  // plan opened next does not repeat it. Empty after a hit.
+  std::string missed;
   const auto open_next = [&] {
-    const std::string ych = predict(type.kind(), type.lottery(), input.count);
+    const std::string ych = predict_after(missed, type.kind(), type.lottery(), input.count);
     return store.open_plan(NewPlan{type, frame.plan_first, frame.plan_last, ych, days.next});
   };
 
-  if (StoreStatus status = settle_against_reply(store, type, drawn); !status.ok) return status;
+  if (StoreStatus status = settle_against_reply(store, type, drawn, missed); !status.ok) return status;
 
   // A day game's plan is settled only by a draw of its own day; a pending
   // plan of another day covers nothing and is pruned once a new plan opens.
@@ -103,7 +135,7 @@
   if (covering.plan) {
     bool settled = false;
     StoreStatus status =
-        settle_by_draw(store, type, *covering.plan, frame.newest, input.issue, input.numbers, settled);
+        settle_by_draw(store, type, *covering.plan, frame.newest, input.issue, input.numbers, settled, missed);
     if (status.ok && settled) status = open_next();
     if (!status.ok) return status;
   } else {
